When the builder of a port sample map replaces the sample under a key, it leaves the old bytes in its buffer until the map is taken. Keys that are set again and again therefore make the buffer grow with the number of calls, not with the samples held. Replaced samples can even push it to the 4 GiB error while the live ones would fit. The builder should give that room back while it is still being filled. Key order, the last sample under each key and the maps it hands over must stay the same.

CBuilder::Set first assembles the entry in m_scratch and then appends it to m_bytes, whether the key is new or already held. For a held key only the number in m_arrOffsets moves to the new place. The old entry stays where it was, and the comment there says so: its bytes remain until TakeMap compacts. Until then, every replacement costs a full entry of memory.

The port history puts maps taken from such a builder into its list, one of them called hourly, so replacing a sample many times before TakeMap is probably the normal use. Take 1,000 keys whose entries are 37 bytes each, and set every key 60 times. The live samples take 37,000 bytes, but the buffer ends at 2,220,000 bytes. The length test has the same flaw: it compares m_scratch.size() with nRemoved - m_bytes.size(), and m_bytes.size() includes all the dead entries.

Overwriting the old entry in place would be the obvious alternative, but it works only when the new entry is no longer than the old one, and a shorter one still leaves a gap. It would also break the simple rule that a sample set again is written at the buffer's end. I prefer to keep that rule and occasionally copy the live entries into a fresh buffer. The offsets in m_arrOffsets already name exactly those entries, so no extra bookkeeping is needed.

The right moment is when the append would make the string reallocate, because a copy is due then anyway. DropReplaced adds up the live bytes and rebuilds only if they are at most half of what the buffer would hold with the new entry. Otherwise the string grows as it does now. The new buffer reserves twice the live bytes, but never more than the old capacity, so roughly as many bytes as were copied can be written before the question comes up again. That keeps the copying proportional to the bytes written.

Suppose m_bytes holds 74,000 bytes with a capacity of 74,000, 1,000 live entries of 37 bytes, and a further 37-byte sample arrives for a held key. Today it goes to offset 74,000 and the size becomes 74,037, with a reallocation. With the change the limit is 74,037 / 2, which is 37,018, and the live 37,000 bytes are below it. The entries are copied, the new sample lands at offset 37,000 and the size is 37,037. If 60,000 of the 74,000 bytes were live, nothing would be copied and the result would be the same as today.

For a small buffer this would be a poor trade. A builder with one key would rebuild on almost every Set, saving a few dozen bytes each time. I therefore leave a buffer below 64 KiB alone unless the 4 GiB limit is what stands in the way. In that case any dead byte is worth recovering, so the permitted live size becomes the whole buffer. The length test runs after that attempt and throws the same std::length_error if the entry still does not fit. Close to the limit this can mean a large copy for a single call, which I accept because the call fails today.

The order of steps inside Set matters because strKey may be a view into m_bytes. Slot has to read it before the buffer is replaced, so the slot is found first and nOffset is taken only after the drop. The slot stays valid through the copy: m_arrSlots holds entry numbers plus one, and DropReplaced changes offsets, not numbers. The texts of the sample are already safe in m_scratch.

Moving the length test has one side effect: the index may have doubled by the time Set throws. That does not alter which keys or samples the builder holds. Inside DropReplaced the reservation comes before the first offset is changed, and the appends after it stay within the reserved room. An allocation failure therefore leaves both the buffer and the offsets as they were.

After a successful drop the buffer has no dead entries, so m_bReplaced goes back to false, and the replacement branch sets it again when needed. If only new keys follow, TakeMap probably skips its compaction and the map keeps some spare capacity, just as it would from a builder that never replaced anything. I think that is acceptable, since the contents and their order are unaffected. The comments about when the old bytes disappear need to be corrected too.

A test should fill a builder with about 1,000 keys, replace all of them for dozens of rounds with texts of varying length, and compare the map taken with the expected order and last samples. Some rounds should pass Set a sample obtained from Lookup, so that views into the old buffer are covered when it is replaced. New keys should be mixed in as well, so that index growth and dropping occur in the same run. The buffer's size is private, so the saving itself has to be checked by reading the code or measuring memory.

@@ -2,9 +2,9 @@
  * Packs port samples into one byte buffer and reaches them through 32-bit offsets kept in hash
  * buckets. Entries are written at the buffer's end and read back as views into it, so a view is
  * good only while the buffer stays put. A removed or replaced sample leaves its bytes behind until
- * Compact copies the live entries into a new buffer. Loading and FromRecords collect offsets first
- * and enter them together, while CBuilder keeps its own index of keys and in the end hands its
- * buffer to a map.
+ * the live entries are copied into a new buffer: by Compact in a map, by DropReplaced in a builder
+ * that is still being filled. Loading and FromRecords collect offsets first and enter them
+ * together, while CBuilder keeps its own index of keys and in the end hands its buffer to a map.
  */
 #include "service/core/PortSampleMap.h"
 
@@ -50,6 +50,41 @@
     const std::string_view str(p, n);
     p += n;
     return str;
+}
+
+// Below this size a builder's buffer just grows: so few bytes are not worth a walk over the entries.
+constexpr size_t nDropFloor = size_t {64} << 10;
+
+// The bytes of the entry at pEntry: its key and the texts of its sample.
+size_t EntryLength(const char* pEntry)
+{
+    const char* p = pEntry;
+    for (size_t i = 0; i < 1 + CPortStatItemTexts::nTextCount; ++i)
+        TakeText(p);
+    return static_cast<size_t>(p - pEntry);
+}
+
+// Copies the entries at the offsets into a new buffer, which leaves out the samples replaced, and
+// moves the offsets along. Does nothing and returns false when the entries take more than nMaxLive
+// bytes.
+bool DropReplaced(std::string& bytes, std::vector<uint32_t>& arrOffsets, size_t nMaxLive)
+{
+    size_t nLive = 0;
+    for (uint32_t nOffset : arrOffsets)
+        nLive += EntryLength(bytes.data() + nOffset);
+    if (nLive > nMaxLive)
+        return false;
+    // Reserved before any offset changes, so that a failed allocation leaves all as it was. As much
+    // room again as the entries take keeps the next walk some way off.
+    std::string live;
+    live.reserve(std::min<size_t>(2 * nLive, bytes.capacity()));
+    for (uint32_t& nOffset : arrOffsets) {
+        const char* pEntry = bytes.data() + nOffset;
+        nOffset = static_cast<uint32_t>(live.size());
+        live.append(pEntry, EntryLength(pEntry));
+    }
+    bytes = std::move(live);
+    return true;
 }
 
 } // namespace
@@ -339,10 +374,6 @@
     // The entry is put together apart first: its texts may lie in the buffer.
     m_scratch.clear();
     Append(m_scratch, strKey, sample);
-    // Append measured the entry against the scratch buffer alone. Its room in m_bytes is tested
-    // here, before the index or the buffer changes.
-    if (m_scratch.size() >= nRemoved - m_bytes.size())
-        throw std::length_error("a map of port samples would pass 4 GiB");
     // The index stays at most half full.
     if (2 * (m_arrOffsets.size() + 1) > m_arrSlots.size()) {
         // 1024 slots serve 512 keys; with 512 held, the next Set finds 2 * 513 > 1024 and doubles
@@ -356,14 +387,27 @@
             m_arrSlots[Slot(strEntryKey, std::hash<std::string_view>()(strEntryKey))] = nEntry + 1;
         }
     }
+    const size_t nSlot = Slot(strKey, std::hash<std::string_view>()(strKey));
+    // strKey and sample are not read after this: the buffer can be replaced or moved, and their
+    // views may point into it. The slot stays good, as it holds an entry's number, not its offset.
+    const bool bFull = m_scratch.size() >= nRemoved - m_bytes.size();
+    const bool bGrows = m_scratch.size() > m_bytes.capacity() - m_bytes.size();
+    if (m_bReplaced && (bFull || (bGrows && m_bytes.size() >= nDropFloor))) {
+        // Where the buffer would only grow, the copy has to free about half of it to be worth its
+        // time; at the 4 GiB limit every byte counts.
+        const size_t nMaxLive = bFull ? m_bytes.size() : (m_bytes.size() + m_scratch.size()) / 2;
+        if (DropReplaced(m_bytes, m_arrOffsets, nMaxLive))
+            m_bReplaced = false;
+    }
+    // Append measured the entry against the scratch buffer alone. Its room in m_bytes is tested
+    // here, before any entry changes.
+    if (m_scratch.size() >= nRemoved - m_bytes.size())
+        throw std::length_error("a map of port samples would pass 4 GiB");
     const auto nOffset = static_cast<uint32_t>(m_bytes.size());
-    const size_t nSlot = Slot(strKey, std::hash<std::string_view>()(strKey));
-    // strKey and sample are not read after this: the append can move the buffer, and their views
-    // may point into it.
     m_bytes.append(m_scratch);
     if (m_arrSlots[nSlot] != 0) {
         // The entry keeps its number, and with it its place in the order; only its offset moves to
-        // the new sample. The old bytes stay until TakeMap compacts.
+        // the new sample. The old bytes stay until a later Set drops them or TakeMap compacts.
         m_arrOffsets[m_arrSlots[nSlot] - 1] = nOffset;
         m_bReplaced = true;
         return;
